What each line of the Memory window shows is spread over two lists, one of labels and one of values, and only a comment keeps their order in step. If a line is added to one list and forgotten in the other, the program still compiles and the window shows a wrong label or a zero. The line number check, the label lookup and the number formatting are also written out twice, once per form of the line. Please define each line in one place, have the compiler reject a missing one, and keep every text exactly as it is today.

The Memory window has five lines, and two functions produce them. MemoryWindowLine gives the form in plain kilobytes with trailing blanks, and MemoryWindowFittedLine gives the form that picks KB, MB or GB. Both need two facts about a line number: which label belongs to it and which figure of the snapshot it shows. Today those facts live in kLabels and in the values array inside LineValue. The same index goes into both, and the comment above kLabels says that the order must match.

That comment is the only protection in the file itself. If someone swaps two entries in one list, such as the score and clipboard labels, the window shows the score size under the clipboard label and the compiler does not complain. The array sizes do not help with omissions either. Both arrays are declared with kMemoryWindowLines elements, and C++ fills missing trailing initialisers with zero. If kMemoryWindowLines became 6 and only kLabels gained an entry, LineValue would return 0 for the sixth line. In the opposite case the label would be string number 0.

The second weakness is repetition. Each line function tests the range of line for itself, looks up the label for itself and calls LineValue for itself. FittedSize and MemoryWindowLine each keep their own 32-character buffer and snprintf call for a number with one decimal. The number 1024 also exists twice, as the double kBytesPerKilobyte and as a bare literal in MemoryHousekeeping.

I want one table whose entries hold both facts: the label's string number and a pointer to the MemoryFigures member that the line shows. A pointer to member suits this because every figure shown in a line is a std::int64_t field of the snapshot. An entry then reads as one statement, for example kTextScoreSizeLabel with scoreSize, and reordering the table moves the label and the figure together.

I considered keeping the two arrays and only adding a size check, but that would catch omissions and not swaps. A switch over the line number, returning label and value, would also pair them, but it needs a default branch and is longer than the table. A table of lambdas would be more general than necessary, since no line computes anything: the snapshot already holds finished figures.

The table must not declare its size. If I wrote kMemoryWindowLines in the brackets, a missing entry would again be filled with zeros, and this time the zero member pointer would be a null one, which is worse than a wrong text. So I let the initialisers determine the size and compare it with kMemoryWindowLines in a static_assert. Too few and too many entries then both stop the build. std::ssize gives a signed count, so the comparison with an int constant mixes no signedness. It needs C++20, which the song headers already require through std::endian.

With the table in place, a single helper can build a line. It checks the range, fetches the entry, and appends the value text to the label. The only real difference between the two public functions is how they write the value, so the helper takes that as a plain function pointer. FittedSize already has the right signature, taking a std::int64_t and returning a std::string. The padded form gets a small function of the same shape. A bool parameter would work too, but a call with true or false says less than a call that names the formatting function.

The number formatting also becomes one function, which takes the value, a minimum width and the unit. The format "%*.1f" takes its width from an argument. A width of 5 gives exactly what "%5.1f" gives, and a width of 0 gives what "%.1f" gives, because a zero width argument asks for no padding. The unit strings of FittedSize gain their leading blank, which sits in the format string today. The padded form passes MemoryText(kTextKilobyteUnit) as it is and adds its four blanks afterwards. Since MemoryText returns a std::string_view, the unit parameter has that type, and I include its header directly.

Take a snapshot with scoreSize at 1536 and ask for line 1. Today MemoryWindowLine formats 1.5 with "%5.1f" and returns "Score Size =   1.5K    ", and MemoryWindowFittedLine returns "Score Size = 1.5 KB". Under the new code both calls fetch the second table entry, read 1536 through the member pointer and return the same two strings. FittedSize(1572864) is 1536 kilobytes before the loop, is divided once, and gives "1.5 MB" both before and after.

The edge cases have to survive as well. A line of -1 or of kMemoryWindowLines returns an empty string from both functions, and the helper tests for that before it touches the table. FittedSize turns a negative count into 0, and the clamp stays there, not in the shared conversion, because the padded form does not clamp today. FittedSize(1048575) gives "1024.0 KB", because the value is just below 1024 when the loop tests it and is rounded only afterwards. That also stays, since this work is meant to change no text.

The kilobyte constant becomes a std::int64_t, because MemoryHousekeeping uses integer division. With a double there, the quotient would be a fraction first and would be cut to whole kilobytes only by its conversion to the std::int64_t that holds it. As an integer it keeps 2,048 and 3,000 bytes both at 2. In the text functions the dividend is already a double, so the division stays in floating point, and 1024 converts exactly. The constant has to move up to the first unnamed namespace, ahead of all its users.

Nothing changes for callers. The signatures of FittedSize, MemoryWindowLine and MemoryWindowFittedLine stay, and the window code that calls MemoryWindowFittedLine with a snapshot and a line number needs no attention. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The opening comment should mention the table, as that is where a maintainer has to go to add or move a line.

The existing tests already compare whole strings for both forms, including the padding and the empty result for kMemoryWindowLines, so they are the right guard for this work. The most useful further test would give all five figures different values and check every line in both forms, because that pins each label to its figure. A check of line -1 for both functions would cover the lower bound. The table's length needs no test, because the static_assert settles it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Gathers heap, system and record buffer figures into one snapshot and turns it into the lines of
  * the Memory window. The text functions work only on the snapshot they are given, so lines made
- * from the same one agree with each other. The idle check stands apart: it remembers the last free
- * amount and asks for a redraw when that changes.
+ * from the same one agree with each other. One table says which label and which figure make up
+ * each line; the two forms of a line differ only in how they write the value. The idle check
+ * stands apart: it remembers the last free amount and asks for a redraw when that changes.
  */
 #include "song/MemoryFigures.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "song/Heap.h"
@@ -27,6 +29,23 @@
 FigureState& Figures() {
     static FigureState state;
     return state;
+}
+
+// An integer, so that the idle check divides down to whole kilobytes.
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+double InKilobytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerKilobyte;
+}
+
+// The value with one decimal, followed by the unit as given. Blanks on the left fill the number
+// up to `width` characters; a width of 0 adds none.
+std::string NumberWithUnit(double value, int width, std::string_view unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%*.1f", width, value);
+    std::string text(number);
+    text += unit;
+    return text;
 }
 
 }  // namespace
@@ -62,25 +81,47 @@
 
 namespace {
 
-// The order must match the values in LineValue, since one line number indexes both.
-constexpr int kLabels[kMemoryWindowLines] = {kTextFreeMemoryLabel, kTextScoreSizeLabel,
-                                             kTextClipboardSizeLabel, kTextLargestBlockLabel,
-                                             kTextRecordBufferLabel};
+// What one line shows: the string number of its label and the figure behind it.
+struct WindowLine {
+    int label;
+    std::int64_t MemoryFigures::*figure;
+};
 
-std::int64_t LineValue(const MemoryFigures& figures, int line) {
-    const std::int64_t values[kMemoryWindowLines] = {figures.freeMemory, figures.scoreSize,
-                                                     figures.clipboardSize, figures.largestBlock,
-                                                     figures.recordBuffer};
-    return values[line];
+// From the top line down; the position in the table is the line number.
+constexpr WindowLine kWindowLines[] = {
+    {kTextFreeMemoryLabel, &MemoryFigures::freeMemory},
+    {kTextScoreSizeLabel, &MemoryFigures::scoreSize},
+    {kTextClipboardSizeLabel, &MemoryFigures::clipboardSize},
+    {kTextLargestBlockLabel, &MemoryFigures::largestBlock},
+    {kTextRecordBufferLabel, &MemoryFigures::recordBuffer},
+};
+// The table leaves its size open on purpose: with a fixed size, a missing entry would be filled
+// with zeros instead of failing here.
+static_assert(std::ssize(kWindowLines) == kMemoryWindowLines);
+
+// The value in kilobytes whatever its size. The blanks at the end cover a longer earlier value.
+std::string PaddedKilobytes(std::int64_t bytes) {
+    constexpr int kNumberWidth = 5;
+    return NumberWithUnit(InKilobytes(bytes), kNumberWidth, MemoryText(kTextKilobyteUnit)) +
+           "    ";
+}
+
+// The label of the line and its figure as `valueText` writes it; empty for a line number the
+// window does not have.
+std::string ComposeLine(const MemoryFigures& figures, int line,
+                        std::string (*valueText)(std::int64_t bytes)) {
+    if (line < 0 || line >= kMemoryWindowLines) return {};
+    const WindowLine& entry = kWindowLines[line];
+    std::string text(MemoryText(entry.label));
+    text += valueText(figures.*entry.figure);
+    return text;
 }
 
 }  // namespace
 
-constexpr double kBytesPerKilobyte = 1024.0;
-
 std::string FittedSize(std::int64_t bytes) {
-    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
-    double value = static_cast<double>(bytes < 0 ? 0 : bytes) / kBytesPerKilobyte;
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    double value = InKilobytes(bytes < 0 ? 0 : bytes);
     std::size_t unit = 0;
     // 1,572,864 bytes are 1,536 KB and become "1.5 MB". The second condition stops at the last
     // unit, so larger values stay in GB.
@@ -88,26 +129,15 @@
         value /= kBytesPerKilobyte;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return NumberWithUnit(value, 0, kUnits[unit]);
 }
 
 std::string MemoryWindowFittedLine(const MemoryFigures& figures, int line) {
-    if (line < 0 || line >= kMemoryWindowLines) return {};
-    return std::string(MemoryText(kLabels[line])) + FittedSize(LineValue(figures, line));
+    return ComposeLine(figures, line, &FittedSize);
 }
 
 std::string MemoryWindowLine(const MemoryFigures& figures, int line) {
-    if (line < 0 || line >= kMemoryWindowLines) return {};
-    char number[32];
-    std::snprintf(number, sizeof number, "%5.1f",
-                  static_cast<double>(LineValue(figures, line)) / kBytesPerKilobyte);
-    std::string text(MemoryText(kLabels[line]));
-    text += number;
-    text += MemoryText(kTextKilobyteUnit);
-    text += "    ";
-    return text;
+    return ComposeLine(figures, line, &PaddedKilobytes);
 }
 
 bool MemoryHousekeeping() {
@@ -115,7 +145,7 @@
     // release.
     ReleaseEmptyChunks();
     FigureState& s = Figures();
-    const std::int64_t kilobytes = AvailableMemory() / 1024;
+    const std::int64_t kilobytes = AvailableMemory() / kBytesPerKilobyte;
     // Comparing whole kilobytes keeps small changes from causing redraws: 2,048 and 3,000 bytes
     // both count as 2.
     if (kilobytes == s.lastFreeKilobytes) return false;
